Opening the binding screen switches off the chosen player's single fire straight away, before any new binding has been captured. If the player then backs out with Escape, or the menu is opened again while the capture is still waiting, the old bindings stay live but single fire stays off. A player whose one fire binding stood for all four directions then has a setup they never chose. Leaving the binding screen before the capture is complete should leave that player's single fire setting as it was. A completed capture should keep behaving as it does today.

The fault is in how binding_screen starts. It creates the capture for current_joystick and current_player, and then immediately writes 0 to defaults[current_player].single_fire. defaults holds each player's live bindings, so this changes the real settings at the moment the screen opens, before the player has pressed anything. Nothing in binding_screen or clear_menu remembers the old value.

The nine bindings are treated differently. The capture collects them in its own record and makes them live only after the last one is accepted. An abandoned capture therefore leaves the old bindings in place but loses the flag that says how to read them. single_fire means that one fire binding stands for all four directions, so the old bindings without the flag are a combination that nobody picked.

Take a player whose single_fire is 1 and who opens the binding screen, enters three bindings and presses Escape. Under the present code, the flag goes to 0 when the screen opens. close_menu then asks for a clear, and clear_menu detaches the capture and deletes the widgets. The flag is still 0 afterwards, next to the old bindings. With the change, the capture has noted the 1, its index is 3 when the screen is cleared, and the flag goes back to 1.

If the same player enters all nine bindings and then clicks Back, the result should not change. The index is then 9, which equals BIND_COUNT, so nothing is restored. Whatever the completed capture left in the live record stands, exactly as now. A completed capture whose save to disk failed also counts as complete, because its bindings are already live for this run.

The obvious alternative is to leave the flag alone at the start and set it to 0 only when the capture completes. I decide against that because of ordering. The capture makes its bindings live, copies them into the mirror of the controls file and saves, all after the last accepted input. The flag has to be 0 before that copy, and the menu gets no call at that point. Clearing the flag when the screen is cleared would be too late, because the file would already hold the old value. Keeping the early write and undoing it on an unfinished exit leaves the completed path untouched.

The next question is where to keep the old value. A file-level variable would work, but it would need resetting whenever a capture completes, and it would need to know which player it belongs to. The capture already carries its player and lives exactly as long as the old value is useful. I therefore derive a small class, binding_capture, from control_guisetter. It records the flag and switches it off in its constructor, which keeps the write where it is in time: after the base capture is constructed and before any widget exists.

Restoring through the capture's own player member matters in open_menu. That function assigns current_player before program_interface clears the old screen. If player 0 is halfway through a capture and the menu is opened for player 1, current_player is already 1 when clear_menu runs. Restoring through current_player would give player 1 the flag of player 0 and leave player 0 with 0. A comment in open_menu records this, since the order of those statements gives no hint of it.

clear_menu is the right place to trigger the restore. Escape through close_menu, the menu being opened again through open_menu, and any other request that sets wantClearUi all reach it. It already finds each running capture in order to detach it. I move that loop into a helper, end_captures, so that each capture first puts the flag back if it is unfinished and is then detached.

The restore comes before detach on purpose. detach ends the capture, and I would rather not depend on what it does to the phase counter that index() reads. Asking for the index while the capture is still intact avoids the question.

The helper still looks for control_guisetter and detaches every one it finds, as the present loop does. Only a binding_capture has a flag to return, so the second cast is narrower. A plain control_guisetter started by other code is handled just as before.

One timing detail needs care. Ending an automaton only queues it, so an abandoned capture stays in event_automata until the next deletion pass. Several events can be routed before that pass, and clear_menu can run more than once with the same dying capture still in the list. Without protection, an old capture could write its saved value over the result of a newer, completed one. The borrowed member makes the restore happen at most once per capture, so a second clear finds nothing to return.

Starting another capture right after an abandoned one also works. When the device screen is opened again for the same player, the old capture is cleared first and the flag returns to 1. The next binding screen then saves that 1 rather than a leftover 0, so abandoning the screen several times in a row does not lose the setting. For a player whose flag was 0 to begin with, saving and restoring 0 makes no difference.

On the interface side, nothing changes for callers. The functions declared in the headers keep their signatures, the flag still reads 0 while the capture waits, and the screen's widgets are built in the same way. The difference a caller can notice is the value of single_fire after an unfinished binding screen is cleared. The new member is a uint8_t to match the field it copies, so I include stdint.h directly rather than rely on another header for it.

A test should set single_fire to 1 for one player, open the binding screen, close it without input and expect 1 again, with 0 in between. A second case should feed all nine bindings, clear the screen and expect the flag to stay as the completed capture left it. A third should leave player 0's capture waiting, open the menu for player 1, and check that player 0 gets the old value back while player 1's flag is untouched. Clearing twice before a deletion pass, with a completed capture in between, would pin down the single restore.

@@ -4,9 +4,12 @@
  * wanted screen and then matching the cursor and text screen to the result. The delay matters
  * because clearing deletes widgets, and a clicked button must outlive its own click. The binding
  * screen also starts a capture that holds pointers into its widgets, so both have to end together.
+ * While it waits, that capture keeps the player's single fire switched off; a screen cleared before
+ * the last binding puts the old setting back.
  */
 #include "ui/menu.h"
 
+#include <stdint.h>
 #include <sstream>
 
 #include "automata/type_automaton.h"
@@ -69,6 +72,31 @@
   return out.str();
 }
 
+// The capture behind the binding screen. Nine separate bindings leave no use for single fire, and
+// it has to be off in the live record before the finished capture is saved, so it goes off at the
+// start. The old bindings stay live until the last new one is in, and they may depend on single
+// fire: a capture that ends before then has to give the setting back.
+class binding_capture : public control_guisetter {
+ public:
+  binding_capture(int device, int player)
+      : control_guisetter(device, player), old_single_fire(defaults[player].single_fire) {
+    defaults[player].single_fire = 0;
+  }
+
+  // Does nothing once all bindings are in, since the live record is then the new one. An ended
+  // capture stays in event_automata until the deletion pass and can be asked again; only the first
+  // call counts, so it cannot overwrite what a later capture has set.
+  void restore_single_fire() {
+    if (!borrowed || index() >= BIND_COUNT) return;
+    borrowed = false;
+    defaults[player].single_fire = old_single_fire;
+  }
+
+ private:
+  uint8_t old_single_fire;  // the player's setting when the screen opened
+  bool borrowed = true;     // old_single_fire has not been given back
+};
+
 static void device_screen() {
   ContainerBase* column = new ContainerBase(uiSpace, 0.0);
   columns.push_back(column);
@@ -81,10 +109,10 @@
 
 // The capture's pointers to its prompts, note and Back button are all filled in before push, so it
 // never starts with a widget missing. A current_joystick of 0 or more must still be a valid index
-// into joysticks.
+// into joysticks. Making the capture also switches the player's single fire off; end_captures
+// undoes that if the screen goes before the capture is complete.
 static void binding_screen() {
-  control_guisetter* capture = new control_guisetter(current_joystick, current_player);
-  defaults[current_player].single_fire = 0;
+  binding_capture* capture = new binding_capture(current_joystick, current_player);
   SquishContainer* rows = new SquishContainer(uiSpace, 0.0);
   columns.push_back(rows);
   rows->add(text_label(player_text("")));
@@ -116,10 +144,21 @@
 }
 
 // A capture still waiting writes to the widgets of the screen being deleted: it ends
-// with its screen.
+// with its screen. Single fire is restored first, while the capture's index still tells
+// whether it was complete.
+static void end_captures() {
+  for (event_automaton* a : event_automata) {
+    control_guisetter* capture = dynamic_cast<control_guisetter*>(a);
+    if (!capture) continue;
+    if (binding_capture* binding = dynamic_cast<binding_capture*>(capture))
+      binding->restore_single_fire();
+    capture->detach();
+  }
+}
+
+// The captures must end before the widgets they point to are deleted.
 static void clear_menu() {
-  for (event_automaton* a : event_automata)
-    if (control_guisetter* capture = dynamic_cast<control_guisetter*>(a)) capture->detach();
+  end_captures();
   for (ContainerBase* c : columns) delete c;
   columns.clear();
   resetScrollmax();
@@ -155,6 +194,9 @@
   follow_menu();
 }
 
+// current_player already names the new player when the old screen is cleared. A capture ended by
+// that clearing may belong to the other player, so it restores single fire by its own player
+// and never by current_player.
 void open_menu(int player) {
   current_player = player;
   want = WANT_DEVICES;
@@ -163,7 +205,8 @@
 }
 
 // A request still waiting in want is dropped first; otherwise program_interface would build that
-// screen right after clearing this one.
+// screen right after clearing this one. Closing a binding screen whose capture is not complete
+// leaves the player's single fire as it was before that screen opened.
 void close_menu() {
   want = 0;
   wantClearUi = true;
